LineReader can return just the first bytes of a line and report whether the line had more, and ListReader relies on this so that one enormous line in an address list costs little memory. The line reader tests do not cover that limit. A mistake there could split one long line into several, lose the line after it, or let a shortened address pass as a complete one. Please cover limited reads, including the report of a cut, the line that follows and the end of the file, and also an address list with a line beyond the limit.

The contract I want to pin down is declared with LineReader. readLine takes an optional `most`, and when it is zero or greater, at most that many bytes of the line come back while the rest of the line is skipped. lastLineCut() then says whether there was more. ListReader::readLine passes kLongestAddress * 4 + 4, so address lists depend on this limit whenever they are read.

The present cases do not reach it. longLinesCrossBufferBoundaries calls readLine() with no argument, so it shows that long lines are joined whole, but it says nothing about stopping early. The rows for ListReader do go through the limit, but their lines are at most 21 bytes long, far below 262148, which is the value of kLongestAddress * 4 + 4. If the skipping of the remainder were broken, those rows would probably still pass.

The main new piece is therefore a data-driven slot that gives readLine a small limit and records two lists: the returned bytes and the value of lastLineCut() after each read. Comparing both lists is better than comparing the bytes alone. The bytes `abc` are correct for a line `abc` and also for a line `abcdef` under a limit of 3, and only the flag tells these two apart.

Take `abcdef\r\ngh` with a limit of 3. Today no check reads it that way, so a reader that returned `abc`, `def` and `gh` would go unnoticed. With the new row, the expected lines are `abc` and `gh`, and the expected flags are true and false. The second flag matters as much as the first, because it shows that a cut does not stick to the next line.

The boundary needs its own row. With `abc\nabc` and a limit of 3, both lines fit exactly, so both flags must be false, once before a line break and once at the end of the file. This is where an off-by-one error would appear. A limit of zero is allowed by the declaration too: for `ab\n\n`, both lines come back empty, but only the first one is cut. I also want a cut line with no break after it, because skipping must then stop at the end of the file.

Ctrl-Z deserves two rows, since it has a meaning only at the start of a line. If it lies in the skipped remainder, it is data and the next line must still arrive. If it starts the line after a cut one, it must end the file. A reader that treated the position after the cut as a new line start could get the first of these wrong, and one that skipped too far could miss the second.

A row with 200000 bytes before the break and a limit of 10 makes it likely that skipping spans more than one fill of the buffer. I infer that from the size alone, because the size of a single read is not part of the declared contract. In the same slot I compare countLines with the number of expected lines, since limiting what comes back must not change how many lines the file has.

For ListReader I want two different outcomes. The first is a line whose title is 300000 bytes long but whose address ends at an early blank: `http://a/1` must come out intact, followed by `http://a/2`. That fits as another row in the existing address table. The second is an address that is itself too long, and it needs its own slot because the useful expectation is a range, not a fixed text. The address must exceed kLongestAddress, so that it can be rejected as too long, and it must be shorter than the 300009 bytes written, so that the line really was cut. I prefer this to comparing with exactly 262148 characters, because the precise surplus is an internal choice of ListReader. The next address must then read normally.

I considered testing only through ListReader, because that is where the limit is used. Every interesting boundary would then need a file of more than 262148 bytes, and lastLineCut() could not be checked at all, since ListReader does not expose it. Small limits on LineReader make the cases readable, and the large ListReader cases confirm that the two fit together. The existing write helper supplies all the fixtures, so no new header is needed.

Two smaller things follow. The test for long lines without a limit should also verify that lastLineCut() stays false after each of its two lines, so that the default argument keeps meaning no limit. The comment at the top of the file lists the rules of line splitting, and it should mention the limit as well. These are tests only, so the readers' behaviour does not change, and all existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * address from a line, and the code page 936 converters are checked as well. Every fixture is
  * written into a temporary directory owned by the test object through write, which gives each call
  * a fresh file name so rows never overwrite one another. Line splitting works on bytes: CR LF and
- * LF end a line, a lone CR is dropped, and a Ctrl-Z that begins a line ends the file.
+ * LF end a line, a lone CR is dropped, and a Ctrl-Z that begins a line ends the file. A read may
+ * be limited to the first bytes of a line; the rest of that line is then skipped.
  */
 #include "core/files/codepage.h"
 #include "core/base/errors.h"
@@ -88,8 +89,11 @@
         const QByteArray b(70000, 'b');
         const QString path = write(a + "\r" + "\r\n" + b);
         LineReader reader(path);
+        // Without a limit no line is reported as cut, however long it is.
         QCOMPARE(reader.readLine(), a);
+        QVERIFY(!reader.lastLineCut());
         QCOMPARE(reader.readLine(), b);
+        QVERIFY(!reader.lastLineCut());
         QVERIFY(reader.atEnd());
     }
 
@@ -101,6 +105,46 @@
         // countLines handles 100000 short lines that each end in CR LF, with no extra line after
         // the last break.
         QCOMPARE(countLines(write(bytes)), 100000);
+    }
+
+    void limitsTheBytesOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<bool>>("cuts");
+        using L = QList<QByteArray>;
+        using C = QList<bool>;
+        QTest::newRow("shorter than the limit") << QByteArray("abc\r\nd") << 5 << L{"abc", "d"} << C{false, false};
+        // A line of exactly the limit is whole, before a break and at the end of the file alike.
+        QTest::newRow("exactly the limit") << QByteArray("abc\nabc") << 3 << L{"abc", "abc"} << C{false, false};
+        QTest::newRow("rest is skipped") << QByteArray("abcdef\r\ngh") << 3 << L{"abc", "gh"} << C{true, false};
+        QTest::newRow("rest ends with the file") << QByteArray("abcdef") << 2 << L{"ab"} << C{true};
+        // With a limit of zero only the flag tells an empty line from one with bytes.
+        QTest::newRow("limit of zero") << QByteArray("ab\n\n") << 0 << L{"", ""} << C{true, false};
+        // The place of the cut is no line start, so a Ctrl-Z in the skipped rest is data.
+        QTest::newRow("Ctrl-Z in the rest") << QByteArray("abc\x1a" "ef\ngh") << 3 << L{"abc", "gh"} << C{true, false};
+        QTest::newRow("Ctrl-Z after a cut line") << QByteArray("abcdef\n\x1a" "gh\n") << 3 << L{"abc"} << C{true};
+        QTest::newRow("long rest") << QByteArray(200000, 'a') + "\nb" << 10 << L{"aaaaaaaaaa", "b"} << C{true, false};
+    }
+    void limitsTheBytesOfALine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, most);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<bool>, cuts);
+        const QString path = write(bytes);
+        LineReader reader(path);
+        QList<QByteArray> got;
+        QList<bool> gotCuts;
+        while (!reader.atEnd()) {
+            got.append(reader.readLine(most));
+            gotCuts.append(reader.lastLineCut());
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(gotCuts, cuts);
+        // A limit does not change how many lines the file has.
+        QCOMPARE(countLines(path), qint32(lines.size()));
     }
 
     void missingFileCannotBeOpened()
@@ -190,6 +234,9 @@
         QTest::newRow("UTF-8") << QByteArray("http://a/\xe8\xae\xba\xe5\x9d\x9b x\n") << QStringList{QStringLiteral("http://a/论坛")};
         QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbfhttp://a/\xe8\xae\xba\xe5\x9d\x9b\nhttp://b/\n")
                                          << QStringList{QStringLiteral("http://a/论坛"), QStringLiteral("http://b/")};
+        // The title goes beyond what ListReader reads of a line; the address before it is whole.
+        QTest::newRow("very long title") << QByteArray("http://a/1 ") + QByteArray(300000, 'x') + "\r\nhttp://a/2\r\n"
+                                         << QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")};
         QTest::newRow("leading blanks") << QByteArray("  http://a/1 page one\r\n\thttp://a/2\r\n")
                                         << QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")};
     }
@@ -205,6 +252,19 @@
         while (!reader.atEnd())
             got << lumitra::addressOfLine(reader.readLine());
         QCOMPARE(got, addresses);
+    }
+
+    void listReaderCutsALineLongerThanAnyAddress()
+    {
+        const QByteArray tooLong = "http://a/" + QByteArray(300000, 'x');
+        const QString path = write(tooLong + "\r\nhttp://b/\r\n");
+        ListReader reader(path, scanList(path));
+        // Enough of the line comes back to show that its address is too long, but not all of it.
+        const QString address = lumitra::addressOfLine(reader.readLine());
+        QVERIFY(address.size() > kLongestAddress);
+        QVERIFY(address.size() < tooLong.size());
+        QCOMPARE(reader.readLine(), QStringLiteral("http://b/"));
+        QVERIFY(reader.atEnd());
     }
 
     void lineWithoutBreakAcrossManyChunks()
